The seed corpus consists almost entirely of inputs that the readers under test accept: sealed packets, complete gzip files, whole cipher tables, matching certificate and key pairs. The paths that refuse bad data therefore have almost no starting point, and the fuzzers must find them by mutation, which is slow behind a checksum or a compressed stream. Please seed broken-off and damaged inputs too, for packets, receive streams, control messages, directory listings, upload scripts, gzip files, cipher tables and certificate stores. The existing seeds must keep their names and content, and the command line stays the same.

I start from what the corpus offers a fuzzer today. The loop over `packets` writes to `fuzz_packet_decode` exactly what the codec sealed, so the checksum, the lengths and the compressed data in those seeds all agree. The gzip seeds beside the insertion point are an empty file, two complete members and one text that is not gzip at all. The two cipher tables are a default one and another that writes one word for each of `kCipherTableWords`. The refusing side of these readers is hardly represented.

That matters because refusals sit at different depths. A mutation easily produces a packet with a wrong checksum, but it rarely produces a packet whose checksum matches and whose lengths contradict each other. Damage inside a zlib stream is also unlikely to reach the decompressor while the packet still asks for its checksum to be verified. From the codec's header I know that `Checksum` is an Adler-32 of the `DataLen` bytes as they travel, so the header itself is not covered. That gives me a cheap way to get past the first test.

I derive the damaged inputs from the sound ones instead of storing byte literals. If the packet header or the directory entry changes later, the damaged copies follow the builders just as the existing seeds do. Three small helpers are enough: `Cut` keeps the first bytes, `Flipped` inverts one byte, and `Reheaded` decodes the header of a sealed packet, changes it and encodes it again over the same payload.

The alternative that the code itself suggests is to send bad packets through `c.Wire`. That does not work, because the codec computes the lengths and the checksum itself, so whatever goes in comes out consistent. Damage has to happen after sealing. I also decide against computing a fresh Adler-32 for altered payloads. Clearing `PF_CHECKSUM` in the header reaches the same decompression code, and it does not repeat the codec's checksum convention in this program.

The notice makes a good worked example. Its text takes 29 bytes in GBK, so the plain wire packet is 16 + 29 = 45 bytes. Today only that whole packet is written. With the new seeds, `damaged-payload` turns the first payload byte from 0xBD into 0x42 while the checksum stays as it was. The three cut copies hold 15, 16 and 44 bytes, so they end inside the header, right after it and one byte before the end.

The length seeds keep `DataLen`, so the stored checksum still fits the payload. `org-length-over-limit` announces 4081 plain bytes, one more than `kMaxPayload`. Two neighbours announce one byte less and one byte more than the compressed data really yields, which are the cases where an inflate loop is most likely to miscount. The enciphered packet needs different treatment: shortening its payload by one byte changes what the checksum covers, so that seed clears `PF_CHECKSUM` as well as lowering `DataLen`.

A receive stream has a further question that a single packet lacks, namely what happens to the packets behind the damage. I therefore put sound packets around the damaged one. In `length-past-next` the notice claims 37 payload bytes instead of 29, so its end falls inside the header of the packet that follows. Two more streams simply break off, one after 7 bytes of a header and one a byte before the end of a payload.

For control messages the harness input is a type byte, a flag byte and the plain payload. The present `time-kept` seed carries all four bytes of the number 1700000000, which are 00 F1 53 65 in order. The new `time-short` seed carries 00 F1 53 only, so the whole input is five bytes instead of six. `version-cut` stops after 37 payload bytes, just before the one byte that the version payload sets, and `type-alone` lacks even the flags.

The directory seeds need entries that `Entry` cannot produce, since a name built there always keeps its terminator. I overwrite the name field of a finished entry instead. The entry's header states that a name may fill the field without a terminator, so this is a legal but awkward input. One variant ends the field with the lead byte of a two-byte character, where a careless reader would take the next field's first byte as part of the name. Broken-off listings and two files with one id complete the set.

In the upload scripts the payload lengths are part of the step, so a short payload must go through `Step` to get a truthful length byte. That is why I cut the payload first and wrap it afterwards. Only `cut-step` does the reverse: its length byte promises 74 bytes and 8 follow. The scripts with short payloads and damaged limits end in an ordinary request and two passes, so the fuzzer also sees whether the uploader still works after refusing something.

For gzip the positions follow from the format: a 10-byte header when no optional fields are present, which is what zlib writes here, and an 8-byte trailer holding the CRC and then the length. Inverting the byte at `size() - 8` spoils only the CRC, and inverting the last byte spoils only the length. The halfway byte of the fund file lies well inside the deflate data. Loose bytes and zero padding after a complete member are separate seeds, because the existing `two-members` file makes reading on after a member a path worth testing.

The cipher table's header says that a malformed file is refused whole, so each bad table should be wrong in one respect only. A small lambda writes the ordinary words and leaves the last line to the caller. With 26 words and a last line of `12g4`, everything is sound up to the final word, so a parser that stops early or keeps a partial table has its chance to show it.

The certificate seeds need a second key to form a pair that does not match. The code that writes a key as PEM is tied to one key at present, so I wrap it in `key_text` and use it for both; `key_pem` still comes from the same call with the same arguments. The remaining store seeds cut the certificate or the key in half, leave the certificate out, swap the two parts, or announce 65535 certificate bytes when far fewer follow. Like the present store seeds, they differ from run to run because the keys are new each time.

No existing `WriteSeed` call changes its name or its bytes, and `DamagedPacketSeeds` takes finished packets, so it does not touch the codec. What still has to be checked is that each fuzz target runs cleanly over the new files; they should, since a fuzz target has to accept arbitrary bytes, but a seed that trips a sanitizer would be a finding in the reader and not a reason to drop the seed. A test of this program could pin that a run into an empty folder returns 0, that `cut-in-header` is 15 bytes long, and that `wrong-checksum` differs from `fund-file` in exactly one byte.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target under DIR/<target>/: packets
 // made by the station's own codec, directories and requests made by its
 // own message builders, a real gzip file, configuration and cipher-table
-// files, and a certificate store made with OpenSSL. Run as
+// files, and a certificate store made with OpenSSL. Beside the sound inputs
+// stand damaged ones, cut short or changed after they were made, so that
+// the paths that refuse an input have seeds as well. Run as
 //   veltra_fuzz_seeds fuzz/corpus
 // It replaces the files it writes and leaves others alone.
 
@@ -10,6 +12,7 @@
 #include <openssl/x509.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -156,6 +159,74 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The first bytes of an input that broke off. A length past the end keeps the whole input.
+Bytes Cut(std::span<const uint8_t> bytes, size_t length) {
+  const auto kept = bytes.first(std::min(length, bytes.size()));
+  return Bytes(kept.begin(), kept.end());
+}
+
+// Inverts every bit of one byte, so that the byte always differs from what it was. A position
+// outside the bytes throws, which ends the program before the seed is written.
+Bytes Flipped(Bytes bytes, size_t at) {
+  uint8_t& byte = bytes.at(at);
+  byte = static_cast<uint8_t>(~byte);
+  return bytes;
+}
+
+// Changes the header of a packet that is already sealed and keeps its payload. The checksum covers
+// the DataLen payload bytes and not the header, so it still matches when only other fields change.
+template <typename Change>
+Bytes Reheaded(const Bytes& wire, Change change) {
+  auto header = DecodeHeader(wire);
+  if (!header) std::exit(1);
+  change(*header);
+  Bytes bytes = wire;
+  EncodeHeader(*header, bytes);
+  return bytes;
+}
+
+// Takes finished wire packets, because the codec itself only makes consistent ones.
+void DamagedPacketSeeds(const Bytes& plain, const Bytes& enciphered, const Bytes& compressed) {
+  const auto seed = [](const std::string& name, const Bytes& bytes) { WriteSeed("fuzz_packet_decode", name, bytes); };
+
+  // A payload or a checksum that changed on the way.
+  seed("damaged-payload", Flipped(plain, kHeaderSize));
+  seed("damaged-checksum", Reheaded(plain, [](PacketHeader& h) { h.Checksum = ~h.Checksum; }));
+
+  // Packets that broke off: inside the header, right after it, and one byte before the end.
+  seed("cut-in-header", Cut(plain, kHeaderSize - 1));
+  seed("cut-after-header", Cut(plain, kHeaderSize));
+  seed("cut-in-payload", Cut(plain, plain.size() - 1));
+
+  // Lengths that contradict each other or the payload. DataLen stays as it was, so the checksum
+  // still matches and does not hide the lengths.
+  seed("plain-lengths-differ",
+       Reheaded(plain, [](PacketHeader& h) { h.OrgLen = static_cast<uint16_t>(h.OrgLen + 1); }));
+  seed("zip-length-over-data",
+       Reheaded(compressed, [](PacketHeader& h) { h.ZipLen = static_cast<uint16_t>(h.DataLen + 1); }));
+  seed("org-length-zero", Reheaded(compressed, [](PacketHeader& h) { h.OrgLen = 0; }));
+  seed("org-length-over-limit", Reheaded(compressed, [](PacketHeader& h) { h.OrgLen = kMaxPayload + 1; }));
+  seed("org-length-one-less",
+       Reheaded(compressed, [](PacketHeader& h) { h.OrgLen = static_cast<uint16_t>(h.OrgLen - 1); }));
+  seed("org-length-one-more",
+       Reheaded(compressed, [](PacketHeader& h) { h.OrgLen = static_cast<uint16_t>(h.OrgLen + 1); }));
+
+  // An enciphered payload that is no multiple of 8 bytes long. The checksum no longer matches the
+  // shorter payload, so the packet does not ask for it to be verified.
+  seed("enciphered-odd-length", Reheaded(Cut(enciphered, enciphered.size() - 1), [](PacketHeader& h) {
+         h.DataLen = static_cast<uint16_t>(h.DataLen - 1);
+         h.Flags = h.Flags.Without(PF_CHECKSUM);
+       }));
+
+  // Bad zlib data: at its start, in the middle and in its last byte, again without the packet's
+  // checksum. In the last seed a plain text only claims to be compressed.
+  const Bytes unchecked = Reheaded(compressed, [](PacketHeader& h) { h.Flags = h.Flags.Without(PF_CHECKSUM); });
+  seed("bad-zlib-start", Flipped(unchecked, kHeaderSize));
+  seed("bad-zlib-middle", Flipped(unchecked, (kHeaderSize + unchecked.size()) / 2));
+  seed("bad-zlib-end", Flipped(unchecked, unchecked.size() - 1));
+  seed("never-compressed", Reheaded(plain, [](PacketHeader& h) { h.Flags |= PF_COMPRESS; }));
 }
 
 void PacketSeeds() {
@@ -191,6 +262,8 @@
       {"never-deciphered", c.Wire(kNeverDecipheredType, PF_LAST | PF_ENCRYPT | PF_CHECKSUM, text)},
   };
   for (const auto& [name, wire] : packets) WriteSeed("fuzz_packet_decode", name, wire);
+  // Also by position: the plain notice, the enciphered one and the compressed data packet.
+  DamagedPacketSeeds(packets[0].second, packets[1].second, packets[3].second);
 
   // The stream: several packets back to back, idle packets among them,
   // cut into events and reads of a few sizes.
@@ -205,6 +278,20 @@
   // A packet follows the quit on purpose, so that the input does not end where the quit does.
   WriteSeed("fuzz_receive_stream", "quit-then-more",
             Concat({Bytes{40, 7}, packets[0].second, c.Wire(PKT_QUIT, PF_LAST, {}), packets[1].second}));
+
+  // Damage with sound packets before and after it: a changed payload, a length above the limit,
+  // and a length that reaches into the header of the next packet.
+  const Bytes& whole = packets[0].second;
+  const Bytes over_limit = Reheaded(whole, [](PacketHeader& h) { h.DataLen = kMaxPayload + 1; });
+  const Bytes past_next =
+      Reheaded(whole, [](PacketHeader& h) { h.DataLen = static_cast<uint16_t>(h.DataLen + 8); });
+  WriteSeed("fuzz_receive_stream", "damaged-payload",
+            Concat({Bytes{255, 255}, idle, Flipped(whole, kHeaderSize), stream}));
+  WriteSeed("fuzz_receive_stream", "length-over-limit", Concat({Bytes{255, 255}, idle, over_limit, stream}));
+  WriteSeed("fuzz_receive_stream", "length-past-next", Concat({Bytes{255, 255}, idle, past_next, stream}));
+  // Streams that end inside a packet: in its header, and one byte before its end.
+  WriteSeed("fuzz_receive_stream", "cut-in-header", Concat({Bytes{6, 2}, stream, Cut(whole, 7)}));
+  WriteSeed("fuzz_receive_stream", "cut-in-payload", Concat({Bytes{6, 2}, stream, Cut(whole, whole.size() - 1)}));
 
   // Control messages: [type][flags][plain payload].
   const auto control = [](PacketType type, PacketFlags flags, const Bytes& payload) {
@@ -222,6 +309,17 @@
   WriteSeed("fuzz_control_messages", "time-kept", control(PKT_TIME, PacketFlags(0x40), Le32(1700000000)));
   WriteSeed("fuzz_control_messages", "ack-ready", control(PKT_ACK_READY, PF_LAST, {}));
   WriteSeed("fuzz_control_messages", "unknown", control(PacketType{200}, PF_LAST, Le32(7)));
+
+  // Payloads that are too short for their message. The 37 bytes of version-cut end just before the
+  // byte set above, and the notice of one byte is the first half of a two-byte character.
+  WriteSeed("fuzz_control_messages", "time-short", control(PKT_TIME, PF_LAST, Cut(Le32(1700000000), 3)));
+  WriteSeed("fuzz_control_messages", "time-empty", control(PKT_TIME, PF_LAST, {}));
+  WriteSeed("fuzz_control_messages", "version-short", control(PKT_LINK, PF_LAST, Cut(version, 3)));
+  WriteSeed("fuzz_control_messages", "version-cut", control(PKT_LINK, PF_LAST, Cut(version, 37)));
+  WriteSeed("fuzz_control_messages", "notice-empty", control(PKT_NOTICE, PF_LAST, {}));
+  WriteSeed("fuzz_control_messages", "notice-half-character", control(PKT_NOTICE, PF_LAST, Cut(notice, 1)));
+  // Not even the flag byte.
+  WriteSeed("fuzz_control_messages", "type-alone", Bytes{TypeByte(PKT_NOTICE)});
 }
 
 // ---- The file work ----
@@ -237,6 +335,27 @@
   // The second listing starts after the six entries of Directory(), and the second leading byte is
   // 6 as well. Keep the two in step when entries are added.
   WriteSeed("fuzz_dir_merge", "relisted", Concat({Bytes{0b01, 6}, directory, relisted}));
+  // Listings that broke off: one byte before the end of the last entry, and inside the first name.
+  WriteSeed("fuzz_dir_merge", "cut-entry", Concat({Bytes{0, 255}, Cut(directory, directory.size() - 1)}));
+  WriteSeed("fuzz_dir_merge", "cut-name", Concat({Bytes{0, 255}, Cut(directory, 5)}));
+  // Entry always leaves a terminator behind the name, so these fields are overwritten afterwards.
+  // The name is the entry's first field.
+  const auto name_field = [](uint8_t letter) {
+    Bytes entry = Entry("report.txt", FF_AUTO, 7, 40, 0, 1699990000);
+    std::fill_n(entry.begin(), kFileNameField, letter);
+    return entry;
+  };
+  // The lead byte of a two-byte character at the very end of the field: its second half would be
+  // the flags.
+  Bytes half_character = name_field('n');
+  half_character[kFileNameField - 1] = 0xC4;
+  WriteSeed("fuzz_dir_merge", "name-unterminated", Concat({Bytes{0, 255}, name_field('n'), directory}));
+  WriteSeed("fuzz_dir_merge", "name-half-character", Concat({Bytes{0, 255}, half_character, directory}));
+  WriteSeed("fuzz_dir_merge", "name-empty", Concat({Bytes{0, 255}, name_field(0), directory}));
+  // Two files under one id.
+  WriteSeed("fuzz_dir_merge", "repeated-id",
+            Concat({Bytes{0, 255}, Entry("first.txt", FF_AUTO, 1, 10, 0, 1699990000),
+                    Entry("second.txt", FF_AUTO, 1, 20, 0, 1699990000)}));
   // Names that climb out of a folder or contain a separator, then two loose bytes that are too few
   // for another entry.
   WriteSeed("fuzz_dir_merge", "bad-names",
@@ -287,6 +406,26 @@
   WriteSeed("fuzz_upload_requests", "missing-and-limits",
             Concat({Step(1, Request(5, 0)), pass, Step(4, Limit("MaxIPUpSpeed", "1")),
                     Step(4, Limit("MaxIPUpPktSize", "99999999999")), Step(1, Request(1, 1490)), pass, pass}));
+  // Payloads shorter than their message, under a length byte that tells the truth. The sound
+  // request at the end runs the uploader once more after the refusals.
+  WriteSeed("fuzz_upload_requests", "short-payloads",
+            Concat({Step(0, Cut(Entry("new.txt", FF_UPLOAD | FF_STATION, 1, 20, 0, 1699990000), kFileDirEntrySize - 1)),
+                    Step(1, Cut(Request(1, 0), kFileRequestSize - 1)), pass, Step(1, {}), pass,
+                    Step(2, Cut(Id(1), 1)), Step(3, Cut(Id(1), 1)), Step(1, Request(1, 0)), pass, pass}));
+  // Limits cut inside the name, after the name and before the terminating zero, then values that
+  // are no plain number.
+  const Bytes limit = Limit("MaxIPUpPktSize", "512");
+  WriteSeed("fuzz_upload_requests", "damaged-limits",
+            Concat({Step(4, Cut(limit, kUploadLimitNameField - 1)), Step(4, Cut(limit, kUploadLimitNameField)),
+                    Step(4, Cut(limit, limit.size() - 1)), Step(4, Limit("MaxIPUpPktSize", "")),
+                    Step(4, Limit("MaxIPUpPktSize", "-1")), Step(4, Limit("MaxIPUpSpeed", "12x")),
+                    Step(1, Request(1, 0)), pass, pass}));
+  // The largest offset there is, and a confirmation and a stop that no request came before.
+  WriteSeed("fuzz_upload_requests", "offset-past-end", Concat({Step(1, Request(1, 0xFFFFFFFF)), pass, pass}));
+  WriteSeed("fuzz_upload_requests", "nothing-under-way", Concat({Step(2, Id(1)), Step(3, Id(1)), pass}));
+  // The script ends inside a step: after the operation and the length byte only 8 bytes are left.
+  WriteSeed("fuzz_upload_requests", "cut-step",
+            Concat({Step(1, Request(1, 0)), pass, Cut(Step(1, Request(1, 0)), 10)}));
   WriteSeed("fuzz_upload_requests", "relisted",
             Concat({Step(0, Entry("new.txt", FF_UPLOAD | FF_STATION, 1, 20, 0, 1699990000)), Step(1, Request(1, 0)),
                     pass, pass}));
@@ -324,6 +463,23 @@
   // texts joined.
   WriteSeed("fuzz_gunzip", "two-members", Concat({gzip("first\n", 6), gzip("second\n", 6)}));
   WriteSeed("fuzz_gunzip", "plain-text", std::string_view("not gzip at all\n"));
+
+  // Damaged copies of the fund file. Its header takes the first 10 bytes, the third of which names
+  // the method. Its trailer takes the last 8: the checksum of the text, then the text's length.
+  const Bytes fund = gzip(lines, 9);
+  WriteSeed("fuzz_gunzip", "unknown-method", Flipped(fund, 2));
+  WriteSeed("fuzz_gunzip", "cut-in-header", Cut(fund, 5));
+  WriteSeed("fuzz_gunzip", "cut-after-header", Cut(fund, 10));
+  WriteSeed("fuzz_gunzip", "cut-in-data", Cut(fund, fund.size() / 2));
+  WriteSeed("fuzz_gunzip", "cut-in-trailer", Cut(fund, fund.size() - 4));
+  WriteSeed("fuzz_gunzip", "damaged-data", Flipped(fund, fund.size() / 2));
+  WriteSeed("fuzz_gunzip", "wrong-checksum", Flipped(fund, fund.size() - 8));
+  WriteSeed("fuzz_gunzip", "wrong-length", Flipped(fund, fund.size() - 1));
+  // What may follow a complete member: the first bytes of another one, zeros, and a second member
+  // that breaks off shortly after its header.
+  WriteSeed("fuzz_gunzip", "loose-end", Concat({fund, Bytes{0x1F, 0x8B, 0x08}}));
+  WriteSeed("fuzz_gunzip", "zero-padded", Concat({fund, Bytes(512, 0)}));
+  WriteSeed("fuzz_gunzip", "second-member-cut", Concat({gzip("first\n", 6), Cut(gzip("second\n", 6), 12)}));
 }
 
 // ---- Readers of the station's own files ----
@@ -375,6 +531,24 @@
   // blanks before and a tab after.
   for (int i = 0; i < kCipherTableWords; ++i) other += "  " + std::to_string(10 * i + 1) + "abc\t\r\n";
   WriteSeed("fuzz_cipher_table", "other", other);
+
+  // Malformed tables, each wrong in one thing: the number of words, or the last line. The lines
+  // before the last are plain words of four digits.
+  const auto table = [](int words, std::string_view last) {
+    std::string lines;
+    for (int i = 1; i < words; ++i) lines += std::to_string(1000 + i) + "\n";
+    lines += last;
+    lines += "\n";
+    return lines;
+  };
+  WriteSeed("fuzz_cipher_table", "one-word-less", table(kCipherTableWords - 1, "1fff"));
+  WriteSeed("fuzz_cipher_table", "one-word-more", table(kCipherTableWords + 1, "1fff"));
+  WriteSeed("fuzz_cipher_table", "nine-digits", table(kCipherTableWords, "123456789"));
+  WriteSeed("fuzz_cipher_table", "not-hexadecimal", table(kCipherTableWords, "12g4"));
+  WriteSeed("fuzz_cipher_table", "prefix-alone", table(kCipherTableWords, "0x"));
+  WriteSeed("fuzz_cipher_table", "signed-word", table(kCipherTableWords, "-1"));
+  WriteSeed("fuzz_cipher_table", "two-on-a-line", table(kCipherTableWords, "1fff 2fff"));
+  WriteSeed("fuzz_cipher_table", "comments-only", std::string_view("# no words\n\n# at all\n"));
 }
 
 // ---- The certificate store ----
@@ -436,17 +610,39 @@
   X509_sign(cert, key, EVP_sha256());
 
   const std::string cert_pem = Pem([](BIO* b, void* x) { return PEM_write_bio_X509(b, static_cast<X509*>(x)); }, cert);
-  const std::string key_pem = Pem(
-      [](BIO* b, void* k) {
-        // No cipher is given, so the key is written unencrypted and needs no passphrase.
-        return PEM_write_bio_PrivateKey(b, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0, nullptr, nullptr);
-      },
-      key);
+  const auto key_text = [](EVP_PKEY* any_key) {
+    return Pem(
+        [](BIO* b, void* k) {
+          // No cipher is given, so the key is written unencrypted and needs no passphrase.
+          return PEM_write_bio_PrivateKey(b, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0, nullptr, nullptr);
+        },
+        any_key);
+  };
+  const std::string key_pem = key_text(key);
   const std::string provider = std::string("Provider: ") + kTokenProviderName + "\n";
   WriteSeed("fuzz_cert_store", "pem-pair", StoreSeed(cert_pem, provider + key_pem));
   WriteSeed("fuzz_cert_store", "der-pair", StoreSeed(Der(cert), provider + key_pem));
   WriteSeed("fuzz_cert_store", "other-provider", StoreSeed(cert_pem, "Provider: Someone Else\n" + key_pem));
   WriteSeed("fuzz_cert_store", "no-key", StoreSeed(cert_pem, ""));
+
+  // A sound key that does not belong to the certificate.
+  const EVP_PKEY_Ptr other_key(EVP_EC_gen("P-256"));
+  if (!other_key) std::exit(1);
+  WriteSeed("fuzz_cert_store", "other-key", StoreSeed(cert_pem, provider + key_text(other_key.get())));
+  // Files that broke off halfway, a missing certificate, and the two files in each other's place.
+  const std::string cert_der = Der(cert);
+  WriteSeed("fuzz_cert_store", "cut-cert-pem",
+            StoreSeed(cert_pem.substr(0, cert_pem.size() / 2), provider + key_pem));
+  WriteSeed("fuzz_cert_store", "cut-cert-der",
+            StoreSeed(cert_der.substr(0, cert_der.size() / 2), provider + key_pem));
+  WriteSeed("fuzz_cert_store", "cut-key", StoreSeed(cert_pem, provider + key_pem.substr(0, key_pem.size() / 2)));
+  WriteSeed("fuzz_cert_store", "no-cert", StoreSeed("", provider + key_pem));
+  WriteSeed("fuzz_cert_store", "swapped", StoreSeed(provider + key_pem, cert_pem));
+  // The two length bytes announce 65535 bytes of certificate, far more than follow.
+  Bytes past_end = StoreSeed(cert_pem, provider + key_pem);
+  past_end[0] = 255;
+  past_end[1] = 255;
+  WriteSeed("fuzz_cert_store", "length-past-end", past_end);
 }
 
 }  // namespace
